Reading the LASzip record keeps what it knows about the compressed items in separate places. The expected list gives only type and size, although its comment also promises the coding version. Version and layer count are worked out later in the reading, where an item nobody thought of silently counts as one layer. The variable length records are also walked by two loops that must agree. Please keep type, size, version and layers of an item together, and walk the records once. Results, messages and the order of the checks must stay as they are.

The knowledge about one compressed item is spread over the code today. `ExpectedItems` builds entries of `type` and `size`, and its comment says that it also gives the version of their coding, which `Item` does not hold. The version comes from `layered ? 3 : 2` in `Read`, and the layer count comes from a nested conditional at the end of the item loop. Whoever adds an item type has to find all three places, and only the first of them looks like the right one.

The nested conditional is the riskiest of the three. It names `Point14`, `RgbNir14` and `Byte14` and gives 1 for anything else. That is correct for `Rgb14`, but only by way of the fallback. A new layered item with two layers would pass the type, size and version checks and still be counted as one, and nothing would point to the omission.

The second weakness is the walk over the variable length records. One loop starts at `header.headerSize` and stops at the LASzip record, and then another starts at the same place and goes through the records again to find `recordsEnd`. Both repeat the bound against `size` and the step of `kVlrHeaderSize` plus the stored length. If one of them is ever changed without the other, `recordAt` and `recordsEnd` describe two different readings of the same file.

For the items, I give `Item` a `version` and a `layers` member and let `ExpectedItems` fill them in. The loop in `Read` already has `expected[i]` at hand and has just compared its type and size, so it can compare the version with the same entry and add that entry's layers. `Read` then needs no knowledge of single item types, and the comment above `ExpectedItems` becomes true.

I considered keeping the conditional and only adding a branch for `Rgb14`. That would make the present types explicit, but the layer count would still live far from the type and size, and a fallback would still be needed. A separate table indexed by `ItemType` is no better, because the layers of `Byte14` depend on the number of extra bytes, which `ExpectedItems` has as a parameter and a constant table does not.

Format 8 with 3 extra bytes shows that the sum stays the same. The present loop adds 9 for `Point14`, 2 for `RgbNir14` and the stored size 3 for `Byte14`, which makes 14. With the new entries the layers are `kPoint14Layers`, `kRgbNir14Layers` and `extraBytes`, again 9 + 2 + 3 = 14. Taking `extraBytes` instead of the stored size is safe, since the loop returns with a message before the addition whenever the two differ.

The chunked formats need a little care. For format 3 with 4 extra bytes the loop sees `Point10`, `GpsTime11`, `Rgb12` and `Byte`, and each falls to the final 1, so `layers` ends as 4. The header describes `layers` as belonging to layered chunks, so 0 would arguably be cleaner here. A caller could still read the present value, however, so I keep it and give these items a named constant of 1 with a comment. `Byte` in particular must stay at 1 and not take the number of extra bytes as `Byte14` does.

The version can move into the list because `ExpectedItems` separates the formats in the same way as the compression does. The header states that chunked compression of formats 0 to 3 uses items of version 2 and layered compression of formats 6 to 8 uses version 3. The branch for `format <= 3` therefore gets 2 and the other branch gets 3. `Read` probably turns away a mismatch between compressor and format before it reaches the items, as the header's description of the accepted files implies.

For the records, I want one function that walks them all, remembers the first LASzip record and returns where the last record ends. The comparison of user id and record id gets a small function of its own, so that the loop shows only the stepping. The alternative of continuing the first loop inside `Read` with more flags would also save the second pass, but it would leave the search mixed with the assignment of members.

Take a file with `headerSize` 375 and three records that hold 10, 52 and 20 bytes of data, the second being the LASzip record. Today the first loop steps from 375 to 439, finds the record there and sets `recordSize` to 54 + 52 = 106. The second loop starts again at 375 and goes over 439 and 545 to 619. The single walk visits 375, 439 and 545 once and yields the same three values: 439, 106 and an end of 619.

Because the walk no longer stops at the match, a second LASzip record would overwrite the first unless the code prevents it. Today the `break` makes the first one win, so the new loop takes a match only while none has been found. A size of 0 can stand for "none found", because every record has at least its 54 header bytes and a real match can never have that size.

The ends of the walk must stay exact as well. A file with fewer than 104 bytes still gives a count of 0 and the message that there is no LASzip record. A record whose stored length runs past the file still moves the end beyond `size` and stops the loop at its condition, as both loops do now. The members are assigned only after a record has been found, so a file without one leaves `recordAt`, `recordSize` and `recordsEnd` untouched, as today.

The order of the messages needs no new decision. Within each item the type and size are still compared before the version, and the items are still taken one after another, so a record with several faults reports the same one as before. `layers` is also still summed inside the loop, which means that even a rejected record leaves the value it leaves today.

A test should pin down the values that a reader of this code could get wrong. It should check `layers` for format 7 without extra bytes, which is 9 + 1 = 10, for format 8 with 3 extra bytes, which is 14, and for format 3 with 4 extra bytes, which is 4. It should also place records before and after the LASzip record and check `recordAt`, `recordSize` and `recordsEnd`, and do so again with a second LASzip record behind the first. Finally, a format 6 item of type `Point14` and size 30 with version 2 should give "not supported: LAZ items of version 2".

@@ -3,7 +3,8 @@
  * then checks its compressor, coder, chunk size and item list in turn. The first value that does
  * not fit ends the reading with a message, so the members are complete only when the returned text
  * is empty. The items are checked against a list built from the point format and record length,
- * which the record must match entry by entry.
+ * which the record must match entry by entry. The list also says how many layers each item adds to
+ * a chunk, so everything known about an item stands in ExpectedItems.
  */
 #include "core/pointcloud/KaLazVlr.h"
 
@@ -48,9 +49,12 @@
     Byte14 = 14,
 };
 
+// An entry of the record's item list, with the layers it adds to a chunk, which the record does not store.
 struct Item {
     std::uint16_t type;
     std::uint16_t size;
+    std::uint16_t version;
+    std::size_t layers;
 };
 
 // Bytes of point formats 0 ... 10 without extra bytes.
@@ -58,9 +62,15 @@
 // Layers of a layered chunk per item: x, y and returns, z, classification, flags, intensity, scan angle, user
 // data, point source, GPS time; red, green and blue; those and near infrared.
 constexpr std::size_t kPoint14Layers = 9;
+constexpr std::size_t kRgb14Layers = 1;
 constexpr std::size_t kRgbNir14Layers = 2;
-
-// The items laz-perf compresses a point format with, and the version of their coding.
+// Items of chunked compression are not split into layers and count as one each.
+constexpr std::size_t kChunkedLayers = 1;
+// Versions of the items' coding in chunked and in layered compression.
+constexpr std::uint16_t kChunkedVersion = 2;
+constexpr std::uint16_t kLayeredVersion = 3;
+
+// The items laz-perf compresses a point format with, the version of their coding and their layers.
 std::vector<Item> ExpectedItems(int format, std::uint16_t extraBytes)
 {
     // The order matters, since Read compares position by position. Format 3 with 4 extra bytes
@@ -68,59 +78,78 @@
     // length.
     std::vector<Item> items;
     if (format <= 3) {
-        items.push_back({Point10, 20});
+        items.push_back({Point10, 20, kChunkedVersion, kChunkedLayers});
         if (format == 1 || format == 3)
-            items.push_back({GpsTime11, 8});
+            items.push_back({GpsTime11, 8, kChunkedVersion, kChunkedLayers});
         if (format >= 2)
-            items.push_back({Rgb12, 6});
+            items.push_back({Rgb12, 6, kChunkedVersion, kChunkedLayers});
         if (extraBytes)
-            items.push_back({Byte, extraBytes});
+            items.push_back({Byte, extraBytes, kChunkedVersion, kChunkedLayers});
     } else {
         // Point14 already holds the GPS time, so no separate time item follows.
-        items.push_back({Point14, 30});
+        items.push_back({Point14, 30, kLayeredVersion, kPoint14Layers});
         if (format == 7)
-            items.push_back({Rgb14, 6});
+            items.push_back({Rgb14, 6, kLayeredVersion, kRgb14Layers});
         if (format == 8)
-            items.push_back({RgbNir14, 8});
+            items.push_back({RgbNir14, 8, kLayeredVersion, kRgbNir14Layers});
+        // Extra bytes have one layer each: format 8 with 3 of them has 9 + 2 + 3 = 14 layers.
         if (extraBytes)
-            items.push_back({Byte14, extraBytes});
+            items.push_back({Byte14, extraBytes, kLayeredVersion, extraBytes});
     }
     return items;
 }
 
-} // namespace
-} // namespace laz_vlr
-
-std::string KaLazVlr::Read(const unsigned char* file, std::size_t size, const KaLasHeader& header)
-{
-    using namespace laz_vlr;
+// What one walk over the variable length records finds.
+struct RecordWalk {
+    // Where the first LASzip record lies and its whole length, which is 0 when there is none.
+    std::size_t at = 0;
+    std::size_t size = 0;
+    // Where the last record ends.
+    std::size_t end = 0;
+};
+
+bool IsLaszipRecord(const unsigned char* record)
+{
+    // Compares 15 bytes, the closing zero included, so a longer user id with the same
+    // beginning does not match.
+    return std::memcmp(record + kUserIdAt, kUserId, sizeof kUserId) == 0
+           && KaFromLittleEndian<std::uint16_t>(record + kRecordIdAt) == kRecordId;
+}
+
+RecordWalk WalkRecords(const unsigned char* file, std::size_t size, std::size_t headerSize)
+{
     // Fewer than 104 bytes cannot hold the count; 0 records then lead to the message that there is
     // no LASzip record.
     const std::uint32_t vlrs = size >= kVlrCountAt + 4 ? KaFromLittleEndian<std::uint32_t>(file + kVlrCountAt) : 0;
-    std::size_t at = header.headerSize;
-    bool found = false;
+    RecordWalk walk;
+    walk.end = headerSize;
     // Only the 54 header bytes are checked against size here. Each step advances by at least that
     // much, so even a huge count ends with the file.
-    for (std::uint32_t i = 0; i < vlrs && at + kVlrHeaderSize <= size; ++i) {
-        const std::size_t length = KaFromLittleEndian<std::uint16_t>(file + at + kLengthAt);
-        // Compares 15 bytes, the closing zero included, so a longer user id with the same
-        // beginning does not match.
-        if (std::memcmp(file + at + kUserIdAt, kUserId, sizeof kUserId) == 0
-            && KaFromLittleEndian<std::uint16_t>(file + at + kRecordIdAt) == kRecordId) {
-            found = true;
-            recordAt = at;
-            recordSize = kVlrHeaderSize + length;
-            break;
+    for (std::uint32_t i = 0; i < vlrs && walk.end + kVlrHeaderSize <= size; ++i) {
+        const unsigned char* record = file + walk.end;
+        const std::size_t recordSize = kVlrHeaderSize + KaFromLittleEndian<std::uint16_t>(record + kLengthAt);
+        // Goes on behind the LASzip record, because others may follow it; the first one counts.
+        if (walk.size == 0 && IsLaszipRecord(record)) {
+            walk.at = walk.end;
+            walk.size = recordSize;
         }
-        at += kVlrHeaderSize + length;
+        walk.end += recordSize;
     }
-    if (!found)
+    return walk;
+}
+
+} // namespace
+} // namespace laz_vlr
+
+std::string KaLazVlr::Read(const unsigned char* file, std::size_t size, const KaLasHeader& header)
+{
+    using namespace laz_vlr;
+    const RecordWalk walk = WalkRecords(file, size, header.headerSize);
+    if (walk.size == 0)
         return "damaged: it has no LASzip record";
-    // Walks again from the first record, because the search stopped at the LASzip record and
-    // others may follow it.
-    recordsEnd = header.headerSize;
-    for (std::uint32_t i = 0; i < vlrs && recordsEnd + kVlrHeaderSize <= size; ++i)
-        recordsEnd += kVlrHeaderSize + KaFromLittleEndian<std::uint16_t>(file + recordsEnd + kLengthAt);
+    recordAt = walk.at;
+    recordSize = walk.size;
+    recordsEnd = walk.end;
     const std::size_t length = recordSize - kVlrHeaderSize;
     const unsigned char* data = file + recordAt + kVlrHeaderSize;
     // Once this passes, the 34 fixed bytes of the data can be read; the items behind them are
@@ -155,7 +184,6 @@
         return "damaged: its LASzip record is cut off";
     const std::uint16_t extraBytes = static_cast<std::uint16_t>(header.recordLength - kFormatSize[format]);
     const std::vector<Item> expected = ExpectedItems(format, extraBytes);
-    const std::uint16_t version = layered ? 3 : 2;
     // Equal counts keep expected[i] in range in the loop below.
     if (count != expected.size())
         return "damaged: its LASzip record lists " + std::to_string(count) + " items for point format "
@@ -168,10 +196,9 @@
         const std::uint16_t itemVersion = KaFromLittleEndian<std::uint16_t>(item + 4);
         if (type != expected[i].type || itemSize != expected[i].size)
             return "damaged: its LASzip record lists items that do not fit point format " + std::to_string(format);
-        if (itemVersion != version)
+        if (itemVersion != expected[i].version)
             return "not supported: LAZ items of version " + std::to_string(itemVersion);
-        // Extra bytes have one layer each: format 8 with 3 of them has 9 + 2 + 3 = 14 layers.
-        layers += type == Point14 ? kPoint14Layers : type == RgbNir14 ? kRgbNir14Layers : type == Byte14 ? itemSize : 1;
+        layers += expected[i].layers;
     }
     return {};
 }
